Some checks in the fake HTTP backend's tests cannot tell a finished request from one still waiting. A refused connection, for example, looks the same as a response that never arrived, so the test for unmatched requests would pass even if those requests never completed. Other checks read a header, a picture or a recorded request that may be missing, which can crash the test program instead of failing one case. These checks should require completion, fail cleanly when something is missing, and say in the message how the request actually ended. The backend's behaviour stays as it is.

The weakness starts with the default state of HttpResponse. Its outcome member is initialised to HttpOutcome::ConnectFailed, its headers and body start out empty, and HttpCall::response() returns that object whether or not done() is true. A request that nobody has completed therefore already looks like a failed connection. The header says that response() is meaningful only once done() is true, but several checks here read it without asking first.

The clearest case is the test for unmatched requests. After one PollCompleted it compares the outcome of other and none with ConnectFailed, and then checks that none has no headers and no body. Suppose the fake forgot to complete unmatched requests. The outcome of none would still be ConnectFailed, and its headers and body would still be empty, so all those checks would pass. Only the check on used would be able to notice a problem, and it concerns a request that does have an answer. The comment above these lines promises that such a request still completes in the poll, and nothing there verifies the promise.

The second weakness is unguarded access. The first test dereferences the result of headers.Find("status") directly, and Find returns nullptr for a missing header. The picture test guards a with an ASSERT but then reads b.response().picture->bytes with no guard, so an absent picture means reading through an empty optional. The codec key test indexes fake->Requests()[0] without confirming that anything was recorded. In each case a regression in the fake is undefined behaviour in the test, and a crash would take the results of the remaining tests in the process with it.

The third weakness is the message of a failed check. HttpOutcome is a scoped enum and http.hpp declares no stream operator for it, so a failed EXPECT_EQ on two outcomes prints raw values and no names. The check in the heartbeat loop is a single boolean made of done() and ok(), so its failure does not say which half was false or which of the three rounds it was. OutcomeName already exists for turning an outcome into text, and HttpResponse carries an error string meant for logs, so the material for a useful message is at hand.

I want one place that answers whether a request is done and ended as expected, and explains itself when the answer is no. A function returning ::testing::AssertionResult fits that well, because it works inside both EXPECT_TRUE and ASSERT_TRUE and its text becomes part of the failure report. I call it CompletedAs. It looks at the handle in order: whether it holds a request at all, whether that request is done, and whether the outcome matches. The first two steps come before response() is read, so the default value can no longer pass for a real result.

The alternative is an ASSERT_TRUE(x.done()) in front of each outcome check. That would close the false pass, but it would leave the enum values unreadable and would repeat the same two lines at each use. I also consider a stream operator or a PrintTo for HttpOutcome. It would improve the text only, it would belong in the header next to the enum, and it would do nothing about completion. Changing the default outcome of HttpResponse is no option either, since the rest of the program may depend on it and these are only tests.

Two smaller helpers build on CompletedAs. FailedAs is for requests that end without an answer. It requires the expected outcome and also that the response has neither headers nor body, which is what HttpResponse documents for any outcome other than Ok. DeliveredPicture requires an Ok outcome, then a picture, and then the right bytes and content type. Both return the result of CompletedAs unchanged when that one fails, so the first cause is what gets reported, not a later symptom.

Take none in the unmatched test and suppose the fake leaves it pending. Under the present lines, the outcome compares equal to ConnectFailed, headers.empty() is true and body.empty() is true, so three checks pass. With FailedAs, done() is false and the check fails with a message that gives the URL, says that it is not done and names the expected outcome. When the fake behaves as it should, done() is true, the outcome is ConnectFailed and both containers are empty, so the check passes.

Take b in the picture test and suppose it were answered with code 404 instead of the generic picture. Today picture->bytes is read from an empty optional, and what happens next is undefined. With DeliveredPicture the check fails with the URL and the words "delivered no picture, HTTP code 404", and the test goes on to look at gone. On the correct path b holds "generic" and the content type "image/png", because the general pattern's Always answer is set with that header. The content type of b is not compared today, and I am glad to pin it down.

The gone request needs some care because a missing picture is its correct result. EXPECT_FALSE(gone.response().picture) holds for an unfinished request too, although the 404 comparison after it would catch that. I put an ASSERT with CompletedAs in front, so that an unfinished request is reported as such and not as a wrong code. The expected outcome there is Ok, since an Ok outcome means that an HTTP answer arrived with any status code. The existing checks for the picture and for the 404 stay in place.

In the hold test, held gets a completion check before its body is compared with "y". The cancelled request goes through FailedAs with HttpOutcome::Cancelled. That covers the two present checks, outcome and empty body, and adds that there are no headers, which agrees with the documented contract. In the quit path test, logout.done() would also be true if the request had ended as a failure. Requiring Ok there confirms that the queued answer is what came in, which is what waiting for the logout is about.

The two comparisons of decoded bodies have a gap in their messages as well. Decode returns an empty optional for text that is not an even-length hexadecimal string, and the failed comparison then shows only that there was no value. DecodeFailureReason is declared beside Decode for exactly this purpose, and it returns an empty string when decoding works, so streaming it into both checks adds text only where it helps. In the codec key test I also assert that exactly one request was recorded before the index 0 is used, which holds because the test sends a single request.

The missing STATUS header becomes a named pointer with ASSERT_NE against nullptr, and its value is compared only afterwards. I keep the lowercase "status" lookup, because it also exercises the case-insensitive search. A helper for this one place would be more than it needs.

No existing expectation gets weaker. Where an ASSERT on a's picture becomes an EXPECT with DeliveredPicture, the later lines no longer read that picture, so there is nothing left for the ASSERT to protect. The helpers sit in the unnamed namespace with the fixture and use only what the included headers and gtest provide, so no other file is affected. The messages contain request URLs, which is acceptable here because they are test addresses in test output. What is worth confirming afterwards is that the suite still passes as a whole, and that holding the fake in the unmatched test for a moment makes FailedAs complain.

@@ -15,6 +15,60 @@
 
 namespace {
 
+// Checks that a request is done and ended as `expected`. Looking at the outcome alone is not
+// enough, because the response of an unfinished request already reads as ConnectFailed, without
+// headers or body. The message of a failed check says how the request really stands.
+::testing::AssertionResult CompletedAs(const RequestHandle& handle, HttpOutcome expected) {
+    if (!handle.valid()) return ::testing::AssertionFailure() << "the handle holds no request";
+    const std::string& url = handle.request().url;
+    if (!handle.done()) {
+        return ::testing::AssertionFailure()
+               << url << " is not done, expected " << OutcomeName(expected);
+    }
+    const HttpResponse& response = handle.response();
+    if (response.outcome == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << url << " ended as " << OutcomeName(response.outcome) << ", expected "
+            << OutcomeName(expected);
+    if (!response.error.empty()) failure << " (" << response.error << ")";
+    return failure;
+}
+
+// Checks that a request ended without an answer: done, with the given outcome, and with neither
+// headers nor body.
+::testing::AssertionResult FailedAs(const RequestHandle& handle, HttpOutcome expected) {
+    const ::testing::AssertionResult completed = CompletedAs(handle, expected);
+    if (!completed) return completed;
+    const HttpResponse& response = handle.response();
+    if (response.headers.empty() && response.body.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << handle.request().url << " ended as " << OutcomeName(expected) << " but carries "
+           << response.headers.size() << " headers and " << response.body.size()
+           << " bytes of body";
+}
+
+// Checks that a request delivered this picture. A missing picture fails the check, so the caller
+// does not have to guard the optional.
+::testing::AssertionResult DeliveredPicture(const RequestHandle& handle, std::string_view bytes,
+                                            std::string_view contentType) {
+    const ::testing::AssertionResult completed = CompletedAs(handle, HttpOutcome::Ok);
+    if (!completed) return completed;
+    const HttpResponse& response = handle.response();
+    if (!response.picture) {
+        return ::testing::AssertionFailure() << handle.request().url
+                                             << " delivered no picture, HTTP code "
+                                             << response.httpCode;
+    }
+    const Picture& picture = *response.picture;
+    if (picture.bytes == bytes && picture.contentType == contentType) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << handle.request().url << " delivered \"" << picture.bytes << "\" as \""
+           << picture.contentType << "\", expected \"" << bytes << "\" as \"" << contentType
+           << "\"";
+}
+
 class FakeHttpTest : public ::testing::Test {
   protected:
     // The fake must be declared before the scoped backend, because members are initialised in this
@@ -34,9 +88,13 @@
     EXPECT_FALSE(first.done());  // never inside the call that sent it
 
     Http::PollCompleted();
-    ASSERT_TRUE(first.done());
-    EXPECT_EQ(*first.response().headers.Find("status"), "200");
-    EXPECT_EQ(ab::protocol::Decode(first.response().body), R"({"b":"1"})");
+    ASSERT_TRUE(CompletedAs(first, HttpOutcome::Ok));
+    // Find gives a null pointer for a missing header, so this has to be an ASSERT.
+    const std::string* status = first.response().headers.Find("status");
+    ASSERT_NE(status, nullptr) << "the service answer has no STATUS header";
+    EXPECT_EQ(*status, "200");
+    EXPECT_EQ(ab::protocol::Decode(first.response().body), R"({"b":"1"})")
+        << ab::protocol::DecodeFailureReason(first.response().body);
     // Every answer needs one poll, and After(2) adds two more, so the second request completes on
     // the third poll.
     EXPECT_FALSE(second.done());
@@ -51,7 +109,7 @@
     for (int i = 0; i < 3; ++i) {
         auto h = Http::Get(base + "heartbeat?ed=");
         Http::PollCompleted();
-        EXPECT_TRUE(h.done() && h.response().ok());
+        EXPECT_TRUE(CompletedAs(h, HttpOutcome::Ok)) << "in round " << i;
     }
 
     // This has to be an ASSERT, since the lines below index both recorded requests.
@@ -73,11 +131,9 @@
     Http::PollCompleted();
     // Without an answer a request still completes in the poll, as a failed connection, so the
     // caller's ordinary error path runs.
-    EXPECT_EQ(other.response().outcome, HttpOutcome::ConnectFailed);
-    EXPECT_TRUE(used.response().ok());
-    EXPECT_EQ(none.response().outcome, HttpOutcome::ConnectFailed);
-    EXPECT_TRUE(none.response().headers.empty());
-    EXPECT_TRUE(none.response().body.empty());
+    EXPECT_TRUE(FailedAs(other, HttpOutcome::ConnectFailed));
+    EXPECT_TRUE(CompletedAs(used, HttpOutcome::Ok));
+    EXPECT_TRUE(FailedAs(none, HttpOutcome::ConnectFailed));
 }
 
 TEST_F(FakeHttpTest, LongestPatternWinsAndPicturesArriveAsBytes) {
@@ -91,10 +147,10 @@
     fake->Queue("https://img.test/gone", FakeAnswer::Body("not found", {}, 404));
     auto gone = Http::GetPicture("https://img.test/gone.png");
     Http::PollCompleted();
-    ASSERT_TRUE(a.response().picture);
-    EXPECT_EQ(a.response().picture->bytes, "special");
-    EXPECT_EQ(a.response().picture->contentType, "image/jpeg");
-    EXPECT_EQ(b.response().picture->bytes, "generic");
+    EXPECT_TRUE(DeliveredPicture(a, "special", "image/jpeg"));
+    EXPECT_TRUE(DeliveredPicture(b, "generic", "image/png"));
+    // A 404 is still an answer, so the outcome is Ok. An unfinished request has no picture either.
+    ASSERT_TRUE(CompletedAs(gone, HttpOutcome::Ok));
     EXPECT_FALSE(gone.response().picture);  // only a 2xx answer is a picture
     EXPECT_EQ(gone.response().httpCode, 404);
 }
@@ -116,7 +172,7 @@
     RequestHandle logout = Http::Get("https://svc.test/logout");
     EXPECT_EQ(Http::InFlight(), 1);
     const int ran = Http::FinishInFlight(frame, 60);
-    EXPECT_TRUE(logout.done());
+    EXPECT_TRUE(CompletedAs(logout, HttpOutcome::Ok));
     EXPECT_EQ(Http::InFlight(), 0);
     // The delay of 4 plus the usual poll makes about 5 frames, and the bounds allow one either
     // way. Running all 60 would break the upper one.
@@ -137,11 +193,11 @@
     cancelled.Cancel();
     fake->Hold(false);
     Http::PollCompleted();
+    EXPECT_TRUE(CompletedAs(held, HttpOutcome::Ok));
     EXPECT_EQ(held.response().body, "y");
     // A cancelled request still completes, but as Cancelled and without the body that its route
     // would have given.
-    EXPECT_EQ(cancelled.response().outcome, HttpOutcome::Cancelled);
-    EXPECT_TRUE(cancelled.response().body.empty());
+    EXPECT_TRUE(FailedAs(cancelled, HttpOutcome::Cancelled));
 }
 
 TEST_F(FakeHttpTest, ServiceAnswersFollowTheConfiguredKey) {
@@ -153,7 +209,11 @@
     fake->Queue("r", FakeAnswer::Service("{\"err\":\"Hata\"}"));
     auto h = Http::Get("https://svc.test/api/r?ed=" + ab::protocol::Encode("a=1", s.codecKey));
     Http::PollCompleted();
-    EXPECT_EQ(ab::protocol::Decode(h.response().body, s.codecKey), "{\"err\":\"Hata\"}");
+    ASSERT_TRUE(CompletedAs(h, HttpOutcome::Ok));
+    EXPECT_EQ(ab::protocol::Decode(h.response().body, s.codecKey), "{\"err\":\"Hata\"}")
+        << ab::protocol::DecodeFailureReason(h.response().body);
+    // This has to be an ASSERT, since the line below indexes the recorded request.
+    ASSERT_EQ(fake->Requests().size(), 1u);
     EXPECT_EQ(FakeHttp::ServiceParams(fake->Requests()[0]), "a=1");
 }
 
